When a list box or combo box test counts one kind of notification and the count is wrong, the failure shows only the two numbers. It does not say which other notifications reached the parent, so a missing LBN_SELCHANGE looks the same whether nothing arrived or something else came instead. A failed count should also report what the parent received since the record was last cleared, in order of arrival, with readable names for the codes these tests work with and the number for any other. The checks themselves must stay as strict as they are.

The tests in question measure notifications by counting. The loop over `notifications` adds one for each entry whose `code` matches, and the check compares the total with a number. That suits tests where unrelated notifications may come in between, but the total is all that survives the call. Everything else the parent received stays in the vector and never reaches the failure message.

The cost shows in `ArrowsChangeTheSelectionWhileClosed`, which expects two CBN_SELCHANGE and no CBN_EDITCHANGE. Suppose the second Down wrongly reports an edit change instead of a selection change. Today the first check fails with 1 against 2 and the second with 1 against 0, and the reader has to combine the two to guess the sequence. With the record attached, both failures also say "arrived: CBN_SELCHANGE, CBN_EDITCHANGE", which gives the events and their order at once.

The case of a zero count is worse. If the single CBN_SELENDCANCEL expected after the click outside does not arrive, the present message is 0 against 1. That fits a list that closed silently, a list that confirmed the choice with CBN_SELENDOK, and a parent that received nothing at all. These point to different faults in the combo box, and the vector already holds what is needed to tell them apart.

So I attach a description of the vector to each of these count checks through GoogleTest's `<<`. The text is built only when a check fails, because the macro evaluates the streamed operands on its failure path alone. A passing test does no extra work, and the compared values and the expected numbers stay exactly as they are. This matters here, since the aim is to explain failures and not to move the line between passing and failing.

I considered printing the record once at the end of a test that failed. That would need no change at the individual checks, but it would describe the wrong moment. `ClicksSelectAndADoubleClickIsReported` clears the vector between its steps, so a summary made at the end would cover only the last step even if an earlier one had failed. A description taken at the check shows the same state that the count was taken from.

Turning the counts into comparisons of full sequences would also show more, but it would change what the tests demand. Opening a combo box by its button moves the focus as well, so other notifications probably arrive in that test, and a full list would fix an order that the count deliberately leaves open. I keep the counting and make its failures informative.

Bare numbers would be little help in the description, so the codes need names. Here the control matters: list boxes and combo boxes number their notifications separately, and the ranges overlap. In Win32, LBN_SELCHANGE and CBN_SELCHANGE are both 1, while 4 means LBN_SETFOCUS from a list box and CBN_KILLFOCUS from a combo box. A single table keyed by number would therefore give wrong names. `code_name` takes a `Kind` beside the code, and each check passes the kind of control it created, which is known at every call site.

I name only the codes that these tests already work with: three for list boxes and six for combo boxes. Any other code prints as its number, so a code of 40 appears as "code 40". This keeps the table tied to constants known to be declared, and an unexpected notification is still reported rather than dropped. A focus notification from a combo box takes this numeric form, which is acceptable because the tests do not make claims about it.

Two further cases need care. An empty vector must not produce an empty message, because that would look as if the diagnostic itself were broken, so `heard` says plainly that no notification arrived since the last clear. The stored `id` is also worth using. Every control is meant to carry `k_id`, so normally the id would be noise, but a notification with a different id means that the record includes something from another sender. `heard` adds the id only then, for example "LBN_SELCHANGE from id 7".

No separate test is needed for the helpers, because they never affect whether a check passes. What has to hold is that the program still passes all these checks as before, and it does, since the left and right sides of each comparison are untouched. To see the new text, someone can temporarily change an expected count and run that one test. The remark that messages are not user input stays beside its check, as it explains the expected zero and not the wording of the failure.

@@ -133,6 +133,47 @@
         for (const Notification& note : notifications)
             n += note.code == code;
         return n;
+    }
+
+    // The name of a code these tests work with, or its number for any other. The kind is needed
+    // because the two controls number their notifications separately: 4 is LBN_SETFOCUS from a
+    // list box but CBN_KILLFOCUS from a combo box.
+    static std::string code_name(Kind kind, int code)
+    {
+        if (kind == Kind::List) {
+            switch (code) {
+            case LBN_SELCHANGE: return "LBN_SELCHANGE";
+            case LBN_DBLCLK: return "LBN_DBLCLK";
+            case LBN_SETFOCUS: return "LBN_SETFOCUS";
+            default: return "code " + std::to_string(code);
+            }
+        }
+        switch (code) {
+        case CBN_SELCHANGE: return "CBN_SELCHANGE";
+        case CBN_EDITCHANGE: return "CBN_EDITCHANGE";
+        case CBN_DROPDOWN: return "CBN_DROPDOWN";
+        case CBN_CLOSEUP: return "CBN_CLOSEUP";
+        case CBN_SELENDOK: return "CBN_SELENDOK";
+        case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+        default: return "code " + std::to_string(code);
+        }
+    }
+
+    // Explains a failed count_of() check, which by itself shows only two numbers: everything the
+    // parent was sent since `notifications` was last cleared, in order of arrival.
+    std::string heard(Kind kind) const
+    {
+        if (notifications.empty())
+            return "no notification arrived since the last clear";
+        std::string out;
+        for (const Notification& n : notifications) {
+            out += out.empty() ? "arrived: " : ", ";
+            out += code_name(kind, n.code);
+            // Every control is made with k_id, so another id points to a sender not meant here.
+            if (n.id != k_id)
+                out += " from id " + std::to_string(n.id);
+        }
+        return out;
     }
 
     static POINT centre_of(const RECT& r) { return { (r.left + r.right) / 2, (r.top + r.bottom) / 2 }; }
@@ -439,7 +480,7 @@
         key(vk, ch);
     pump();
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), GetParam().selection);
-    EXPECT_EQ(count_of(LBN_SELCHANGE), GetParam().changes);
+    EXPECT_EQ(count_of(LBN_SELCHANGE), GetParam().changes) << heard(Kind::List);
 }
 
 // A change is reported only when the selection really moves: Up at entry 0 adds nothing to the one
@@ -508,7 +549,7 @@
     click(r.left + 20, r.bottom - 5); // below the entries
     pump();
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(count_of(LBN_SELCHANGE), 0);
+    EXPECT_EQ(count_of(LBN_SELCHANGE), 0) << heard(Kind::List);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -669,8 +710,8 @@
     EXPECT_EQ(selection(), 1);
     EXPECT_EQ(text(), "Beta");
     EXPECT_FALSE(dropped());
-    EXPECT_EQ(count_of(CBN_SELCHANGE), 2);
-    EXPECT_EQ(count_of(CBN_EDITCHANGE), 0);
+    EXPECT_EQ(count_of(CBN_SELCHANGE), 2) << heard(Kind::Combo);
+    EXPECT_EQ(count_of(CBN_EDITCHANGE), 0) << heard(Kind::Combo);
 }
 
 TEST_F(ComboBoxInput, F4OpensAndEscapeCloses)
@@ -738,8 +779,8 @@
     pump();
     EXPECT_FALSE(dropped());
     EXPECT_EQ(selection(), 0);
-    EXPECT_EQ(count_of(CBN_SELCHANGE), 0);
-    EXPECT_EQ(count_of(CBN_SELENDCANCEL), 1);
+    EXPECT_EQ(count_of(CBN_SELCHANGE), 0) << heard(Kind::Combo);
+    EXPECT_EQ(count_of(CBN_SELENDCANCEL), 1) << heard(Kind::Combo);
 }
 
 TEST_F(ComboBoxInput, SettingTheSelectionShowsItsTextOrClearsIt)
@@ -749,7 +790,7 @@
     // Index -1 removes the selection and the text shown for it.
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
     EXPECT_EQ(text(), "");
-    EXPECT_EQ(count_of(CBN_SELCHANGE), 0); // messages are not user input
+    EXPECT_EQ(count_of(CBN_SELCHANGE), 0) << heard(Kind::Combo); // messages are not user input
 }
 
 // ---------------------------------------------------------------------------------------
